When cache memory is short, an operation that turns a bitmap selection into a list fails with -108, and so does copying a bitmap selection. Neither tries the page file, although selections are meant to go to pages when memory cannot be had. Both should succeed through pages in that case, with the same records in the same order. If the conversion still fails, the selection should stay as it was. Restoring a paged held selection without memory for its one cached page should return the error, leave the table's selection empty and keep the held one intact.

A selection has three forms: a bitmap, a list in memory and a list in a page file. The header promises pages for a list beyond the limit or when memory for it cannot be had, and it says that CopySelection answers -108 when memory and pages fail. The code that starts from a bitmap does not keep that promise. BitmapToList returns memFullErr as soon as NewCacheHandle gives nothing, and CopyHeldSelection does the same for its copy of the bitmap.

BitmapToList has two branches, and both are affected. Under gListLimit it asks for a block of the whole list and gives up without it. Over the limit it reads the records into a std::vector, but then asks the pool for a block of the same full size, only so that ListToPages can copy out of the handle. The larger the selection, the less likely that block is to be found, and this is the branch where the list never has to be in the pool at all.

Take 40,000 selected records in a table of 100,000 slots, with the default limit of 4,194,304 bytes. The list needs 160,000 bytes, so the present code takes the second branch. If the pool has no such block, the result is memFullErr and no page file is tried. With the new code the records go into 40 pages of 1,024 entries. The last page holds 64 records and 960 entries of -1, and the handle shrinks from the bitmap's 12,500 bytes to the 4,096 bytes of one page.

Now take 2,000,000 records, which need 8,000,000 bytes and so exceed the limit. Today the code needs that much pool memory for a moment before it writes the first page. In the new code the vector goes straight to the file, and the pool only has to supply the page that the handle caches. The vector lives on the C++ heap and not in the cache pool, so a full pool does not stop it. The present branch over the limit already relies on such a vector.

The failure path over the limit also changes. At present the bitmap is released and the state is switched to a list before ListToPages runs, so a file error returns a failure while the selection has already changed form and sits in memory above its limit. I want the bitmap to stay in place until nothing can fail any more. That means creating the file, writing all pages, resizing the handle, and changing the state only after that.

The resize is the one step that touches the bitmap's own block. The pool says that a block keeps its size and bytes when a resize fails, so a failure there still leaves a usable bitmap. I prefer this to allocating a separate page block. A bitmap of more than 4,096 bytes only has to shrink, which is the easiest thing to ask of a full pool. A smaller one has to grow, and if that fails the caller gets the error with the selection unchanged.

The loop that cuts records into pages exists three times already: in ListToPages, in SetList and in HoldRecords. A fourth copy in BitmapToList would be a poor way to close the gap. I put the loop into WriteRecordPages, and the steps that attach a finished file to a table's state into RecordsToPages. ListToPages then becomes a call with the entries of its own handle. This is safe because the handle is not resized until every page has been written.

SetList keeps its early resize to one page, so a lack of memory still shows before any file is made, and the second resize inside RecordsToPages finds the handle at the right size already. It still sets selectionCount only after the pages are complete. HoldRecords uses just WriteRecordPages, because a held selection has its own store and its file needs a serial. Its order of creating, writing and then building the store is the same as before.

For CopyHeldSelection the fallback is already in the function. When there is no memory for the bitmap copy, control can simply reach the code that serves the other forms: Records reads the bitmap in ascending order, and HoldRecords tries memory and then a page file. The copy is then a list instead of a bitmap, which callers never need to tell apart. I keep the byte copy as the first choice, since it is smaller for a dense selection and carries the hint along.

This makes one weakness in RestoreSelection easier to reach. A paged selection made by HoldRecords has no handle, and named selections are restored by copying the held records and passing the copy to RestoreSelection. Under memory pressure that copy may now be paged. At present the handle is made near the end, after held has been released. If EnsureHandle or the following resize fails there, the table is marked as paged but lacks a block of the size that LoadPage needs.

So the page block has to be ready before the file is renamed and before any field moves. One option is to get it before the table's old selection is given up, which would leave both sides untouched on failure. I decide against that, because the old selection may be the very memory that the restore needs, and a restore that succeeds today could then fail. The block is therefore made after the old one is released, and a failure ends like a failed rename: the table is empty, and held still owns its pages.

With the page guaranteed at that point, the later size check has no case left, and it goes away together with its comment. EnsureHandle stays, since an empty list may have been held without a handle. If the page is obtained but the rename then fails, held keeps the new handle, and its destructor or a later restore takes care of it.

Callers see no other difference. The record order and count are the same in all forms, and when both memory and the file fail, they still get an error. The code can differ, though: when the page file is what fails, the caller now gets that file error where it used to get -108.

Tests should use a pool small enough that the list does not fit but one page does. One should grow a bitmap selection, and another should append a transaction record to it, each then comparing GetSelectionRecords with the expected numbers. A further one should make the page file fail as well and check that the records and the count are unchanged. For copies, CopySelection of a dense bitmap should give a held selection whose Records match, and restoring it should bring the same list back. It is also worth checking a count that is an exact multiple of 1,024, where the last page has no filler.

@@ -130,21 +130,28 @@
   return err;
 }
 
-// Moves a list of s.selectionCount entries into a new page file.
-[[nodiscard]] OSErr ListToPages(TableState& s) {
+// Writes the records into the file, in order from page 0 on.
+[[nodiscard]] OSErr WriteRecordPages(SelectionPageFile& file, const SInt32* records, SInt32 count) {
+  SInt32 page[kSelectionPageEntries];
+  for (SInt32 first = 0, n = 0; first < count; first += kSelectionPageEntries, ++n) {
+    const SInt32 here = std::min(kSelectionPageEntries, count - first);
+    std::memcpy(page, records + first, size_t(here) * 4);
+    // Pages are written whole, so the unused end of the last one is filled with -1.
+    std::fill(page + here, page + kSelectionPageEntries, -1);
+    if (OSErr err = file.WritePage(n, page)) return err;
+  }
+  return noErr;
+}
+
+// Puts the records into a new page file and gives the file to the selection; selectionCount is
+// left to the caller. The handle is resized after the last page is written, so records may lie in
+// it, and a failure leaves its content and the state as they were.
+[[nodiscard]] OSErr RecordsToPages(TableState& s, const SInt32* records, SInt32 count) {
   auto file = std::make_unique<SelectionPageFile>();
   OSErr err = file->Create(s.table, EngineProcessNumber());
   if (err != noErr) return err;
-  SInt32 page[kSelectionPageEntries];
-  const SInt32 count = s.selectionCount;
-  for (SInt32 first = 0, n = 0; first < count; first += kSelectionPageEntries, ++n) {
-    const SInt32 here = std::min(kSelectionPageEntries, count - first);
-    std::memcpy(page, Entries(s) + first, size_t(here) * 4);
-    // Pages are written whole, so the unused end of the last one is filled with -1.
-    std::fill(page + here, page + kSelectionPageEntries, -1);
-    if ((err = file->WritePage(n, page)) != noErr) return err;
-  }
-  // The handle shrinks to the one page it caches from now on.
+  if ((err = WriteRecordPages(*file, records, count)) != noErr) return err;
+  // The handle takes the size of the one page it caches from now on.
   if ((err = ResizeSelectionHandle(s.selection, kSelectionPageBytes)) != noErr) return err;
   SelectionStore& st = Store(s);
   st.pages = std::move(file);
@@ -152,6 +159,11 @@
   st.pageDirty = false;
   s.selectionPaged = 1;
   return noErr;
+}
+
+// Moves a list of s.selectionCount entries into a new page file.
+[[nodiscard]] OSErr ListToPages(TableState& s) {
+  return RecordsToPages(s, Entries(s), s.selectionCount);
 }
 
 // Moves a paged selection back into a list in memory and deletes its file.
@@ -256,32 +268,24 @@
   for (; n < s.selectionCount; ++n) out[n] = -1;
 }
 
-// The records become list entries in ascending order, with the count unchanged. The new list is
-// complete before the bitmap is released, so a failed allocation leaves the bitmap in place.
+// The records become list entries in ascending order, with the count unchanged. The new list or
+// page file is complete before the bitmap is given up, so a failure leaves the bitmap in place.
 [[nodiscard]] OSErr BitmapToList(TableState& s) {
   const SInt32 count = s.selectionCount;
-  if (SInt64(count) * 4 > gListLimit) {
-    // Too many for memory: straight into pages through a temporary list.
+  Handle list = nullptr;
+  if (SInt64(count) * 4 <= gListLimit)
+    list = NewCacheHandle(Size(std::max(count, 1)) * 4, kCacheKindSelection);
+  if (list) {
+    BitmapRecords(s, reinterpret_cast<SInt32*>(*list));
+    ReleaseCacheHandle(s.selection);
+    s.selection = list;
+  } else {
+    // Over the limit, or no memory for the list: straight into pages. The numbers are gathered
+    // outside the cache pool, and the bitmap's handle becomes the one that caches a page.
     std::vector<SInt32> records(static_cast<size_t>(count));
     BitmapRecords(s, records.data());
-    Handle list = NewCacheHandle(Size(count) * 4, kCacheKindSelection);
-    if (!list) return memFullErr;
-    std::memcpy(*list, records.data(), size_t(count) * 4);
-    ReleaseCacheHandle(s.selection);
-    s.selection = list;
-    s.selectionIsBitmap = 0;
-    s.bitmapBits = 0;
-    s.firstPositionHint = 0;
-    ForgetCursor(s);
-    // The state must already describe a list here, because ListToPages copies entries from the
-    // handle. If it fails, the list stays in memory although it is over the limit.
-    return ListToPages(s);
-  }
-  Handle list = NewCacheHandle(Size(std::max(count, 1)) * 4, kCacheKindSelection);
-  if (!list) return memFullErr;
-  BitmapRecords(s, reinterpret_cast<SInt32*>(*list));
-  ReleaseCacheHandle(s.selection);
-  s.selection = list;
+    if (OSErr err = RecordsToPages(s, records.data(), count)) return err;
+  }
   s.selectionIsBitmap = 0;
   s.bitmapBits = 0;
   s.firstPositionHint = 0;
@@ -392,22 +396,9 @@
   }
   // Pages: written straight from the caller's numbers.
   if ((err = ResizeSelectionHandle(s.selection, kSelectionPageBytes)) != noErr) return err;
-  auto file = std::make_unique<SelectionPageFile>();
-  if ((err = file->Create(s.table, EngineProcessNumber())) != noErr) return err;
-  SInt32 page[kSelectionPageEntries];
-  for (SInt32 first = 0, n = 0; first < count; first += kSelectionPageEntries, ++n) {
-    const SInt32 here = std::min(kSelectionPageEntries, count - first);
-    std::memcpy(page, records + first, size_t(here) * 4);
-    std::fill(page + here, page + kSelectionPageEntries, -1);
-    if ((err = file->WritePage(n, page)) != noErr) return err;
-  }
   // The state switches to pages after the last one is written, so a failed write leaves an empty
   // list and not a half-filled one.
-  SelectionStore& st = Store(s);
-  st.pages = std::move(file);
-  st.loadedPage = -1;
-  st.pageDirty = false;
-  s.selectionPaged = 1;
+  if ((err = RecordsToPages(s, records, count)) != noErr) return err;
   s.selectionCount = count;
   return noErr;
 }
@@ -959,14 +950,7 @@
   }
   auto file = std::make_unique<SelectionPageFile>();
   OSErr err = file->Create(table, EngineProcessNumber(), ++gHeldSerial);
-  SInt32 page[kSelectionPageEntries];
-  for (SInt32 first = 0, n = 0; err == noErr && first < count;
-       first += kSelectionPageEntries, ++n) {
-    const SInt32 here = std::min(kSelectionPageEntries, count - first);
-    std::memcpy(page, records + first, size_t(here) * 4);
-    std::fill(page + here, page + kSelectionPageEntries, -1);
-    err = file->WritePage(n, page);
-  }
+  if (err == noErr) err = WriteRecordPages(*file, records, count);
   if (err != noErr) return err;
   auto* st = new SelectionStore;
   st->pages = std::move(file);
@@ -979,21 +963,23 @@
 }
 
 OSErr CopyHeldSelection(const HeldSelection& from, HeldSelection* to) {
-  // A bitmap is copied byte for byte with its hint. The other forms are read out and held anew, so
-  // the copy may be paged where the source was not, or the reverse.
+  // A bitmap is copied byte for byte with its hint when there is memory for it. Otherwise, and for
+  // the other forms, the records are read out and held anew, so the copy may be paged where the
+  // source was not, or the reverse.
   if (from.isBitmap_) {
     HeldSelection out;
-    out.table_ = from.table_;
     const Size bytes = GetCacheHandleSize(from.selection_);
     out.selection_ = NewCacheHandle(bytes, kCacheKindSelection);
-    if (!out.selection_) return memFullErr;
-    std::memcpy(*out.selection_, *from.selection_, size_t(bytes));
-    out.isBitmap_ = 1;
-    out.bitmapBits_ = from.bitmapBits_;
-    out.hint_ = from.hint_;
-    out.count_ = from.count_;
-    *to = std::move(out);
-    return noErr;
+    if (out.selection_) {
+      std::memcpy(*out.selection_, *from.selection_, size_t(bytes));
+      out.table_ = from.table_;
+      out.isBitmap_ = 1;
+      out.bitmapBits_ = from.bitmapBits_;
+      out.hint_ = from.hint_;
+      out.count_ = from.count_;
+      *to = std::move(out);
+      return noErr;
+    }
   }
   std::vector<SInt32> records;
   if (OSErr err = from.Records(&records)) return err;
@@ -1036,9 +1022,16 @@
   ReleaseCacheHandle(s->selection);
   s->selection = nullptr;
   if (held.paged_) {
+    // LoadPage reads a whole page into the handle, and a paged selection may be held without one.
+    // The room is made before anything moves, so the table never has pages it cannot load.
+    if (!held.selection_)
+      held.selection_ = NewCacheHandle(kSelectionPageBytes, kCacheKindSelection);
+    if (!held.selection_) return Fail(memFullErr);
+    if (GetCacheHandleSize(held.selection_) < kSelectionPageBytes)
+      if (OSErr err = ResizeSelectionHandle(held.selection_, kSelectionPageBytes)) return Fail(err);
     auto* st = static_cast<SelectionStore*>(held.store_);
-    // If the rename fails, held still owns its pages and the table is left with an empty
-    // selection.
+    // If the room or the rename fails, held still owns its pages and the table is left with an
+    // empty selection.
     if (OSErr err = st->pages->Rename(table, EngineProcessNumber(), 0)) return Fail(err);
     Store(*s).pages = std::move(st->pages);
     // The handle's bytes may match no page, so the first access must read the file.
@@ -1055,11 +1048,8 @@
   // does not free what the state now owns.
   held.selection_ = nullptr;
   held.Release();
+  // An empty list may have been held without a handle; a paged one has its handle by now.
   if (OSErr err = EnsureHandle(*s)) return Fail(err);
-  // LoadPage reads a whole page into the handle, which must have that room even when EnsureHandle
-  // has just made it with no bytes.
-  if (s->selectionPaged && GetCacheHandleSize(s->selection) < kSelectionPageBytes)
-    if (OSErr err = ResizeSelectionHandle(s->selection, kSelectionPageBytes)) return Fail(err);
   // The table's slot count may have changed while the selection was held, so bits, count and hint
   // are brought up to date together.
   if (s->selectionIsBitmap && s->bitmapBits != BitmapBitsForTable(table)) {
